When Help > Read Me fails, its message box leaves the user stuck. If no README is found, the box says only that it is not beside the program, although other folders are tried too. If the desktop cannot open the file, which is easily the case for a .md file, the box names the path and nothing more.

The not-found box should list the full paths that were tried, behind its details button. The could-not-open box should offer the README's text there when it can be read, and a button that opens its folder. The main message texts stay as they are.

Read Me can fail in two ways, and today both end in a box that carries a single sentence. ShowReadme calls ReadmePath, and an empty result gives "The README was not found beside the program." If a path comes back but QDesktopServices::openUrl returns false, the box says that the README could not be opened and names the path. Neither call to ShowMessage passes anything beyond the window and the text.

The first message is also narrower than the search behind it. ReadmePath tries five candidates, and only README.txt and README.md are beside the program; the other three climb out of the program's folder with "..". Someone who has a broken install therefore cannot tell from the box where the file was expected. The second failure is the more annoying one, because the program knows exactly where the README is and still cannot show it. Four of the five candidates end in .md, a type for which a desktop may well have no default program.

ShowMessage already has what both cases need. Its details parameter is offered as selectable text behind a details button, and its folderToOpen parameter adds an "Open folder" button. Both default to empty, so ShowReadme can use them without any change to the message box. I prefer this to a viewer window of our own, which would be a lot of interface for a fallback. I also leave the two sentences exactly as they are, since translations and probably tests depend on them.

To list the places, ShowReadme needs the same candidates that ReadmePath walks through, and a second copy of that list would soon drift from the first. So I move the list into ReadmePlaces, which returns the five absolute, cleaned paths in the present order, and ReadmePath becomes a loop that returns the first one that is a file. A README beside the program still wins over one in a documentation folder or a source tree, and an empty result still means that none was found.

One detail shifts with this. At present isFile is asked about the path with its ".." steps still in it, while the cleaned path is the one returned and opened. Afterwards, the cleaned path is used for both. The two can differ only where a folder on the way is a symbolic link, and then it is better to test the path that will really be opened. I expect this to be rare, because applicationDirPath normally gives a resolved folder.

Take a program in /opt/pw/bin with no README anywhere. Today the box has its one sentence and no details. With the new lines the sentence is the same, and the details read "Looked for:" followed by /opt/pw/bin/README.txt, /opt/pw/bin/README.md, /opt/pw/share/doc/partwright/README.md, /opt/README.md and /README.md, one to a line. The joined list goes through QDir::toNativeSeparators, so on Windows the paths appear with backslashes, as the path in the other message already does. I do not offer a folder button here, because opening a folder that has just been found to lack the README leads nowhere.

Now suppose that /opt/pw/share/doc/partwright/README.md exists but openUrl returns false. The text still reads "The README could not be opened: /opt/pw/share/doc/partwright/README.md". In addition, the details hold the contents of the file, and the button leads to /opt/pw/share/doc/partwright. For the folder I pass QFileInfo's absolutePath with Qt's own forward slashes, because ShowMessage probably turns it into a local file URL; a quick click on Windows should confirm that.

The contents come from a small helper, ReadmeText, which opens the file in text mode so that Windows line ends become plain newlines, and decodes it as UTF-8. If the file cannot be read, for instance because of its permissions, the helper returns an empty string. ShowMessage treats empty details as none, so the box then simply has no details button but keeps the one for the folder. I read the whole file without a size limit, since the README ships with the program and is surely small. The file is read only after openUrl has failed, so a successful Read Me costs nothing extra.

A test can install a recorder with SetMessageSink, trigger readmeAction where no README exists, and check that the text is unchanged and that the details name the five paths in order. For the other case, a QDesktopServices URL handler does not help much, because openUrl reports success once a handler has taken the URL, so that path probably needs a manual check on a desktop without a program for .md files. The sink receives only the parent, the text and the details, so the folder button has to be checked by hand as well. The comment at the top of the file describes both functions, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help menu on the window's menu bar, with Read Me, About Qt and About Partwright, each
- * wired to a handler that shows its box with the window as parent. ReadmePath looks for the README
- * at a fixed list of places relative to the program's folder and returns the first that is a file.
- * ShowReadme hands that file to the desktop's default opener. It reports, through ShowMessage, a
- * README that was not found or could not be opened.
+ * wired to a handler that shows its box with the window as parent. ReadmePlaces lists the fixed
+ * places, relative to the program's folder, where the README may be, and ReadmePath returns the
+ * first that is a file. ShowReadme hands that file to the desktop's default opener. It reports,
+ * through ShowMessage, a README that was not found, with the places that were tried, or one that
+ * could not be opened, with its text and a button for its folder.
  */
 #include "ui/help_menu.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace partwright {
@@ -28,31 +31,52 @@
 // Where the README ships: beside the program on Windows (README.txt), in the
 // documentation folder of an installed Linux tree, at the top of a build's
 // source tree.
-QString ReadmePath() {
+QStringList ReadmePlaces() {
     const QDir program(QCoreApplication::applicationDirPath());
-    // Candidates are tried in this order, so a README beside the program wins over one in an
-    // installed documentation folder or a source tree.
+    QStringList places;
+    // ReadmePath tries the places in this order, so a README beside the program wins over one in
+    // an installed documentation folder or a source tree.
     for (const QString& candidate : {QStringLiteral("README.txt"), QStringLiteral("README.md"),
                                      QStringLiteral("../share/doc/partwright/README.md"),
                                      QStringLiteral("../../README.md"), QStringLiteral("../../../README.md")}) {
-        const QString path = program.absoluteFilePath(candidate);
         // cleanPath folds away the ".." steps, so a path shown in a box reads plainly.
-        if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
+        places.append(QDir::cleanPath(program.absoluteFilePath(candidate)));
     }
-    // An empty path means no candidate exists; ShowReadme tests for exactly this.
+    return places;
+}
+
+// The first of ReadmePlaces that is a file.
+QString ReadmePath() {
+    const QStringList places = ReadmePlaces();
+    for (const QString& path : places) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    // An empty path means none of the places has the file; ShowReadme tests for exactly this.
     return {};
+}
+
+// The contents of the README, for a desktop that has no program to open it with. Empty when the
+// file cannot be read; the box then has no details button.
+QString ReadmeText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 void ShowReadme(QWidget* window) {
     const QString path = ReadmePath();
     if (path.isEmpty()) {
-        ShowMessage(window, Tr("The README was not found beside the program."));
+        // The details name the places that were tried, one to a line.
+        const QString places = QDir::toNativeSeparators(ReadmePlaces().join(QLatin1Char('\n')));
+        ShowMessage(window, Tr("The README was not found beside the program."),
+                    Tr("Looked for:\n%1").arg(places));
         return;
     }
     // openUrl returns false when the desktop cannot open the file; the box then names the path
-    // with the platform's own separators.
+    // with the platform's own separators, and offers the text as details and the file's folder.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        ShowMessage(window, Tr("The README could not be opened: %1").arg(QDir::toNativeSeparators(path)));
+        ShowMessage(window, Tr("The README could not be opened: %1").arg(QDir::toNativeSeparators(path)),
+                    ReadmeText(path), QFileInfo(path).absolutePath());
 }
 
 void ShowAbout(QWidget* window) {
